Filter leaves and And/Or nodes are two different shapes, but the filter code blurs them. Testing one record re-checks its metadata at every level of the tree. And and Or are handled ahead of a switch that must then list them again as dead cases, range operators are dispatched twice, and every leaf factory sets operator and field by hand. A new operator could also slip into a default and quietly give false. Please rework this so that metadata is checked once per record, each operator's record test is stated in one place, and no operator falls into a default. Results must not change.

Filter::matches is both the entry point for a record and the recursive step for a tree node. Its first line rejects metadata that is missing or is not an object, and the lambdas for And and Or call c.matches(metadata), so every child goes through that same rejection again. The answer cannot change during the walk, because every node receives the same metadata. The check belongs at the entrance, and the recursion should work on a plain Json object that is already known to be valid.

The second problem is how an operator finds its code. And and Or are taken out by two if statements, then the field is looked up, then a switch handles the leaves. Because that switch covers the whole enum, it has to name And and Or again, only to break. The four range operators share one case that calls compare, which switches on the same operator a second time. To learn what Gt means, I have to read two switches and a type check between them.

The third problem is the default labels. In compare the default returns false, and in index_answers_exactly the default stands for Ne, Nin and Exists. If someone adds an operator to the enum, index_answers_exactly accepts it without a word and reports false. That particular answer is conservative, but nobody has decided it. A switch that names every enumerator and has no default lets the compiler warn about the one that is missing, provided the build enables that warning, which still has to be checked.

This code is worth keeping tight because it runs once per record. Search counts the matching slots by calling matches on each slot's metadata, and keyword search does the same for each slot that is not deleted when it has a filter to test. I do not expect a dramatic gain from dropping a repeated check, since a test for an optional and for an object is cheap. The main gain is that the rules become readable, and the saved work comes along with it.

My plan is a free function, matches_object, which takes a Filter and a const Json& and holds one switch with one case per operator. Filter::matches keeps its signature, does the metadata check once and delegates. I place the function directly above Filter::matches in an unnamed namespace, because that is its only outside caller and the two comments read best together. It can be a free function because everything it reads from Filter is public, so the header does not have to declare anything new.

Inside matches_object the leaves share a small lambda, holds, which looks the field up and applies a predicate to the value only when the field is present. That removes the old listed lambda's hazard: it dereferences the iterator, so a comment has to warn that presence must be checked first. With holds, the value reaches the predicate as a reference and there is no way to call it on an absent field.

This shape also makes the negative operators obviously complementary. Today Ne is written as !present || !json_equal(*it, value), which is the negation of the Eq line by De Morgan's law, and Nin relates to In in the same way. I write Ne as the negation of the same holds(equals) call that Eq uses, and Nin as the negation of holds(listed). A missing field makes holds false, so Ne and Nin are true for it, exactly as now.

For the ranges I pass the comparison itself: std::greater, std::greater_equal, std::less and std::less_equal from the functional header, each applied to number_as_double and the threshold. The is_number check stays in front, so a string or a boolean is still outside every range. These function objects perform the same double comparisons as the operators in compare, so a NaN on either side still gives false. The rounding of integers beyond 2^53 also stays. I leave that alone on purpose, because the threshold is a double and the index probably compares rounded values too, so record tests and index lookups should keep agreeing.

Take an And of price at least 10 and price below 20, against a record whose metadata is {"price": 15}. Under the present code matches runs three times, once for the And and once per leaf, and checks the metadata three times. Each leaf then enters the outer switch and after it the switch in compare. The comparisons 15 >= 10 and 15 < 20 both hold, so the result is true. Under the new code the metadata is checked once, matches_object runs three times, each leaf goes through one switch, and the result is still true.

For the negative side, take Ne on color with "red" against that same record. Today present is false, so !present makes the result true. In the new code holds returns false before equals is called, and its negation is true. If the record has no metadata at all, both versions return false for this filter, because the rejection at the entrance comes before any operator is considered.

Exists needs care, because its operand is a Json and may hold something other than a boolean when a Filter is filled in by hand. Today such an operand counts as false, so the filter matches records that lack the field. I keep that expression and its comment, and only replace present by holds with a predicate that accepts any value. A field that holds a JSON null is still present, since the predicate never looks at the value.

The leaf factories have the same lack of separation on a smaller scale. eq, ne, in, exists and range each declare a Filter, set the operator, move the field in and then fill their operand. I give them a helper, make_leaf, that does the common part, so what remains in each factory is the operand that sets it apart. The assert in range stays in front of the helper call. I considered building And and Or through a helper as well, but each of those nodes only stores an operator and its children, so a helper would merely rename the factory.

I also considered an explicit stack instead of recursion. It would have to carry And and Or short-circuiting by hand, which is harder to read than std::all_of and std::any_of, and nothing in this code calls for it. Reordering children so that cheap leaves run first is another temptation, but it would be a separate decision that needs measurements. Children are still tested in their stored order, and And and Or still stop at the first child that decides them.

Tests should pin the results rather than the structure. The useful cases are Ne, Nin and Exists false on a missing field and on missing metadata, Exists true on a null value, and each range operator exactly at its threshold, where Gte and Lte accept and Gt and Lt refuse. A NaN threshold, an And and an Or without children, and a nested tree mixing both complete the set. For index_answers_exactly, Ne, Nin and Exists must still report false, since document filtering uses that answer to decide whether records need a test of their own.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <utility>
 
 namespace quarn {
@@ -18,20 +19,12 @@
 // Only these kinds are ever index keys; any other operand cannot be answered from the index.
 bool indexable(const Json& v) { return v.is_boolean() || v.is_number() || v.is_string(); }
 
-// Only the four range operators reach here; any other operator admits nothing.
-bool compare(Filter::Op op, double value, double threshold) {
-  switch (op) {
-    case Filter::Op::Gt:
-      return value > threshold;
-    case Filter::Op::Gte:
-      return value >= threshold;
-    case Filter::Op::Lt:
-      return value < threshold;
-    case Filter::Op::Lte:
-      return value <= threshold;
-    default:
-      return false;
-  }
+// A leaf on `field`; the calling factory fills in the operand that the operator reads.
+Filter make_leaf(Filter::Op op, std::string field) {
+  Filter f;
+  f.op = op;
+  f.field = std::move(field);
+  return f;
 }
 
 // Integers become doubles as ranges compare them, so integers beyond 2^53 round: 2^53 + 1 compares
@@ -45,25 +38,19 @@
 }  // namespace
 
 Filter Filter::eq(std::string field, Json value) {
-  Filter f;
-  f.op = Op::Eq;
-  f.field = std::move(field);
+  Filter f = make_leaf(Op::Eq, std::move(field));
   f.value = std::move(value);
   return f;
 }
 
 Filter Filter::ne(std::string field, Json value) {
-  Filter f;
-  f.op = Op::Ne;
-  f.field = std::move(field);
+  Filter f = make_leaf(Op::Ne, std::move(field));
   f.value = std::move(value);
   return f;
 }
 
 Filter Filter::in(std::string field, std::vector<Json> values) {
-  Filter f;
-  f.op = Op::In;
-  f.field = std::move(field);
+  Filter f = make_leaf(Op::In, std::move(field));
   f.values = std::move(values);
   return f;
 }
@@ -78,18 +65,14 @@
 // The wanted presence is kept as a boolean operand, which matches compares against whether the
 // field exists.
 Filter Filter::exists(std::string field, bool present) {
-  Filter f;
-  f.op = Op::Exists;
-  f.field = std::move(field);
+  Filter f = make_leaf(Op::Exists, std::move(field));
   f.value = present;
   return f;
 }
 
 Filter Filter::range(Op op, std::string field, double threshold) {
   assert(op == Op::Gt || op == Op::Gte || op == Op::Lt || op == Op::Lte);
-  Filter f;
-  f.op = op;
-  f.field = std::move(field);
+  Filter f = make_leaf(op, std::move(field));
   f.threshold = threshold;
   return f;
 }
@@ -108,49 +91,66 @@
   return f;
 }
 
-// A record with no metadata, or with metadata that is not an object, fails every filter, even Ne,
-// Nin and Exists false. An And without children passes any object and an Or without children
-// passes none, as all_of and any_of give on empty ranges.
-bool Filter::matches(const std::optional<Json>& metadata) const {
-  if (!metadata.has_value() || !metadata->is_object()) return false;
-  if (op == Op::And) {
-    return std::all_of(children.begin(), children.end(), [&](const Filter& c) { return c.matches(metadata); });
-  }
-  if (op == Op::Or) {
-    return std::any_of(children.begin(), children.end(), [&](const Filter& c) { return c.matches(metadata); });
-  }
-  const auto it = metadata->find(field);
-  const bool present = it != metadata->end();
-  // Dereferences the field, so it is only called after presence has been checked.
-  auto listed = [&] {
-    return std::any_of(values.begin(), values.end(), [&](const Json& v) { return json_equal(*it, v); });
+namespace {
+
+// Walks the tree against one metadata object. Every operator has its own case and there is no
+// default, so the compiler can warn about an operator that is not handled.
+bool matches_object(const Filter& f, const Json& object) {
+  using Op = Filter::Op;
+  // Whether the field is present with a value that `admits` accepts.
+  auto holds = [&](auto admits) {
+    const auto it = object.find(f.field);
+    return it != object.end() && admits(*it);
   };
-  switch (op) {
+  auto equals = [&](const Json& held) { return json_equal(held, f.value); };
+  auto listed = [&](const Json& held) {
+    return std::any_of(f.values.begin(), f.values.end(), [&](const Json& v) { return json_equal(held, v); });
+  };
+  // Only numbers lie in a range.
+  auto in_range = [&](auto compare) {
+    return holds([&](const Json& held) { return held.is_number() && compare(number_as_double(held), f.threshold); });
+  };
+  auto child_matches = [&](const Filter& c) { return matches_object(c, object); };
+  switch (f.op) {
     case Op::Eq:
-      return present && json_equal(*it, value);
+      return holds(equals);
     case Op::Ne:
-      return !present || !json_equal(*it, value);
+      return !holds(equals);
     case Op::In:
-      return present && listed();
+      return holds(listed);
     case Op::Nin:
-      return !present || !listed();
+      return !holds(listed);
     case Op::Gt:
+      return in_range(std::greater<double>());
     case Op::Gte:
+      return in_range(std::greater_equal<double>());
     case Op::Lt:
+      return in_range(std::less<double>());
     case Op::Lte:
-      return present && it->is_number() && compare(op, number_as_double(*it), threshold);
+      return in_range(std::less_equal<double>());
     case Op::Exists:
       // A non-boolean operand counts as false, so such a filter matches records that lack the
       // field.
-      return present == (value.is_boolean() && value.get<bool>());
+      return holds([](const Json&) { return true; }) == (f.value.is_boolean() && f.value.get<bool>());
     case Op::And:
+      // Without children this passes any object.
+      return std::all_of(f.children.begin(), f.children.end(), child_matches);
     case Op::Or:
-      break;
+      // Without children this passes none.
+      return std::any_of(f.children.begin(), f.children.end(), child_matches);
   }
   return false;
 }
 
-// Ne, Nin and Exists fall to the default, since they need the record itself.
+}  // namespace
+
+// A record with no metadata, or with metadata that is not an object, fails every filter, even Ne,
+// Nin and Exists false. This is checked once here, before the walk.
+bool Filter::matches(const std::optional<Json>& metadata) const {
+  return metadata.has_value() && metadata->is_object() && matches_object(*this, *metadata);
+}
+
+// Names every operator and has no default, for the same reason as matches_object.
 bool Filter::index_answers_exactly() const {
   auto exact = [](const Filter& c) { return c.index_answers_exactly(); };
   switch (op) {
@@ -171,9 +171,13 @@
     case Op::Or:
       // The union of exact sets is exact; without children it is the empty set, as it should be.
       return std::all_of(children.begin(), children.end(), exact);
-    default:
+    case Op::Ne:
+    case Op::Nin:
+    case Op::Exists:
+      // These need the record itself.
       return false;
   }
+  return false;
 }
 
 }  // namespace quarn
